Text in a style its font family has no face for loses more of that style than it needs to. Underlined or struck-out text in a family without a regular face is drawn with no line at all. Bold italic text falls straight to regular, even when the family has a bold or an italic face. TextToPath gives up and returns false in cases where the text itself is still drawn in a substitute face. Substituted text should keep what the family can offer, measured boxes should follow, and the outline should use the same substitute style as the drawn text.

MakeFont asks the family whether it has the wanted style, and if not it walks a fixed list: regular, bold, italic, bold italic, underline, strikeout. The first entry the family offers replaces the wanted style completely. That makes sure there is a face to draw with, but the replacement takes no account of what was asked for, and two kinds of request lose out.

The first kind is underline and strikeout. IsStyleAvailable is documented as testing for a face of the style's weight and slant, with underline and strikeout drawn for any face. FontStyleUnderline on its own therefore needs a regular face. Take a family with only a bold face and zrFontUnderline, whose value is 4. The family refuses 4 and regular, accepts FontStyleBold, and style becomes 1. The underline bit is gone, although the layer could draw that line under the bold face. The result should be 1 | 4 = 5, and FontStyle is a set of bits meant to be combined in this way.

The second kind is bold italic. Take a family with a regular and a bold face but no slanted ones, and zrFontBoldItalic, whose value is 3. The list starts with regular, so style becomes 0 and the text loses its weight, even though a bold face exists. I want 1 here, and 2 for a family that has regular and italic only. When both halves exist without the combination, I prefer bold, because weight usually carries the emphasis and bold already comes before italic in the present order.

TextToPath has a different problem. It takes the wanted style as it is and returns false when the family lacks it. TzrCanvas describes this operation as giving the outline of the text as FillText lays it out, so a missing bold face should not mean that there is no outline while the text itself can be drawn in regular. With a family that has only a regular face and zrFontBold, MakeFont settles on 0 and TextToPath fails. Both should settle on 0.

The two functions need one answer, so the choice belongs in one helper, AvailableStyle, next to GdiStyle in the unnamed namespace. Copying the loop into TextToPath would be shorter for now, but the two copies could drift apart, and then the outline and the drawn text would differ again. The helper needs nothing but a FontFamily and a style value, so it does not have to be a member and the class declaration stays as it is.

Inside the helper, a style the family already offers is returned unchanged, so nothing moves for ordinary fonts. Otherwise I separate the weight and slant bits from the decoration bits, try the faces without decoration, and put the decoration back on the one that is found. Bold italic tries bold and then italic first. After that comes the present order of regular, bold, italic and bold italic, so plain bold and plain italic get the same substitute as today. The underline and strikeout entries of the old list can go, since they need the same regular face that the list has already tried.

A family without any face still has to behave sensibly. The helper then returns the wanted style, so MakeFont passes on what it passes on today. TextToPath keeps its availability test, which still fails in that case and still comes before Path.Clear, so Path keeps its contents. Empty text returns false as before. Callers will notice that TextToPath now returns true and replaces Path where it used to refuse, and that measured boxes change where a different face is chosen, because measuring probably goes through MakeFont as drawing does.

Tests should use families with a known, limited set of faces. A bold-only family with underline should draw its line, and a family with regular and bold should give bold italic text the same measured width as bold text. A regular-only family with zrFontBold should yield a true result and a non-empty path from TextToPath. Empty text should still return false and leave an already filled path alone.

@@ -29,6 +29,27 @@
   return FontStyleRegular;
 }
 
+// The style to use where Wanted is asked of the family. A family need not offer every face, so a
+// face it does have stands in for a missing one; if it has none at all, Wanted comes back.
+INT AvailableStyle(const FontFamily& Family, INT Wanted) {
+  if (Family.IsStyleAvailable(Wanted)) return Wanted;
+  constexpr INT kFaceBits = FontStyleBoldItalic;
+  // Underline and strikeout are drawn for any face, so the substitute keeps them: underline in a
+  // family with only a bold face becomes bold with underline.
+  const INT decoration = Wanted & ~kFaceBits;
+  // Bold italic keeps its weight or else its slant, if the family has a face for either, before
+  // it gives up both.
+  if ((Wanted & kFaceBits) == FontStyleBoldItalic) {
+    for (INT face : {FontStyleBold, FontStyleItalic}) {
+      if (Family.IsStyleAvailable(face)) return face | decoration;
+    }
+  }
+  for (INT face : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic}) {
+    if (Family.IsStyleAvailable(face)) return face | decoration;
+  }
+  return Wanted;
+}
+
 StringAlignment GdiAlign(TzrTextAlign A) {
   switch (A) {
     case zrTextAlignCenter:
@@ -83,17 +104,9 @@
 }
 
 std::unique_ptr<Font> TzrCanvasGdiPlus::MakeFont(float EmSize, Unit AUnit) const {
-  INT style = GdiStyle(FFont->GetStyle());
-  // A family need not offer the wanted style. The first style it has in the order below is taken
-  // instead; if it has none of them, the wanted style stays.
-  if (!FGPFamily->IsStyleAvailable(style)) {
-    for (TzrFontStyle s : {zrFontRegular, zrFontBold, zrFontItalic, zrFontBoldItalic,
-                           zrFontUnderline, zrFontStrikeout}) {
-      if (!FGPFamily->IsStyleAvailable(GdiStyle(s))) continue;
-      style = GdiStyle(s);
-      break;
-    }
-  }
+  // TextToPath picks its style the same way, and the two must stay equal or outlines no longer
+  // have the face of the drawn text.
+  const INT style = AvailableStyle(*FGPFamily, GdiStyle(FFont->GetStyle()));
   return std::make_unique<Font>(FGPFamily.get(), EmSize, style, AUnit);
 }
 
@@ -173,9 +186,10 @@
 bool TzrCanvasGdiPlus::TextToPath(TzrPathData& Path, const TzrRect& ARect,
                                   const std::u16string& AText, bool WordWrap,
                                   TzrTextAlign ATextAlign, TzrTextAlign AVTextAlign) {
-  const INT style = GdiStyle(FFont->GetStyle());
-  // There is no substitute style here as in MakeFont. The test comes before Path.Clear, so on
-  // failure Path keeps its contents.
+  // The same substitute for a missing style as in MakeFont.
+  const INT style = AvailableStyle(*FGPFamily, GdiStyle(FFont->GetStyle()));
+  // The style is still unavailable here only if the family has no face at all. The test comes
+  // before Path.Clear, so on failure Path keeps its contents.
   if (AText.empty() || !FGPFamily->IsStyleAvailable(style)) return false;
   Path.Clear();
   StringFormat format(WordWrap ? 0 : kTrailing | kNoWrap, 0);
